The window icon is drawn by hand as character grids, with small tables that turn each character into palette colours. A slip in either compiles without complaint today, so a wrong icon can get as far as running the artwork tool. We want the build itself to stop, with a message naming the problem, when a grid row is missing or has the wrong length, when a grid uses a character that its colour table lacks, when a colour index lies outside its palette, or when a sixteen-colour entry would dither. The icon images must stay exactly as they are.

The grids are plain `std::string_view` literals in a `std::array`, and the colour tables are plain `GridColour` aggregates. The compiler checks only their types. It has no opinion on whether a row has the right number of characters, whether a character means anything, or whether an index exists in the palette. These are the very mistakes someone makes when redrawing pixels by hand.

The missing row is the nastiest case. `LargeWindow` is declared as an array of 32 views, and C++ accepts fewer initialisers than that and fills the remaining elements with empty views. So deleting one row by accident does not produce an error; it shifts the drawing up and leaves an empty last row. The contract of `BitmapFromGrid` says every row must be as long as the first, but it is an ordinary function returning a bitmap, so any complaint it makes probably comes only when the artwork tool runs.

Everything needed to detect these slips is already a constant expression: both grids and both tables are `constexpr`. I can therefore check them with `static_assert` and a few `consteval` functions, which cost nothing at run time and cannot alter the images. Putting the checks into `BitmapFromGrid` would serve other drawings too, but they would still fire only on execution, and that function cannot know that a grid is meant to be square or that a table is meant to be free of dithering. Those are facts about this icon, so they belong beside its data.

`IsSquare` compares the length of each row with the number of rows. That one comparison covers a row that is too short, a row that is too long and a row that was left out, because an empty view has length 0. Take the `SmallWindow` row `".GGGGGGG........"`, which has 16 characters. If one dot is lost, it has 15, and the present lines compile all the same. With the check, 15 is compared with 16, `IsSquare` returns false, and the build stops with a message that names `SmallWindow` and the expected 16 characters.

`HasInkForGrid` looks up each character in the table that colours the grid. It lets `'.'` through without an entry, because `BitmapFromGrid` treats a dot as transparent unless the table says otherwise. If a `G` in that same row were typed as a lower-case `g`, the row would still have 16 characters, so the length check would pass. The lookup finds no `g` among `K`, `C`, `W` and `G`, returns false, and the build fails there instead. The large grid is checked against both tables, since it is probably drawn in both colour depths, while the small grid is checked against `SixteenColourInk` alone.

`FitsPalette` takes the number of colours and accepts an index from 0 up to, but not including, that number. It also has to accept `Transparent`, which is -1, because the `G` entry of `TwoColourInk` uses it for odd pixels to make the checkerboard shadow. A plain range test would reject a perfectly good table. As an example, if `Grey` were mistyped as 80 instead of 8, the table would still compile now, whereas the new check compares 80 with 16 and refuses it. The two-colour table is checked against 2 in the same way.

The comment above `SixteenColourInk` promises that each pair is equal, so that those images are never dithered. Nothing enforces that promise at present, and an entry such as `{'G', Grey, Cyan}` would quietly break it. `IsUndithered` compares `evenIndex` with `oddIndex` for each entry. I apply it only to the sixteen-colour table, because `TwoColourInk` differs on purpose in its `G` entry.

The functions live in the unnamed namespace ahead of the grids, and each assertion follows the data it needs. The only new requirements are the standard headers `<algorithm>` and `<span>`; `std::span` is already part of the `BitmapFromGrid` interface, so the language version does not move. Callers notice nothing: `main.cpp` still calls `WindowIconImages()` with no arguments, and the data behind it keeps its values.

An ordinary unit test cannot observe a failed `static_assert`, so the successful build is itself the test for the current data. Before finishing, I would try each slip once by hand, namely a dropped character, a dropped row, an unknown character, an index that is too large and an unequal sixteen-colour pair, and confirm that the expected message appears. A run-time test is still useful for the other half of the request: it should pin the pixels and transparency of the images, so that a future redraw which passes these checks is still a deliberate one.

@@ -1,12 +1,48 @@
 // Character grids of the program icon, one character a pixel.
 #include "window_icon.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace zandrel::artwork {
 
 namespace {
+
+// These checks run at compile time, so a slip in a grid or a colour table stops the build.
+
+// A row left out of an array becomes an empty one at its end, which fails here as well.
+consteval bool IsSquare(std::span<const std::string_view> rows) {
+    return std::ranges::all_of(
+        rows, [&](std::string_view row) { return row.size() == rows.size(); });
+}
+
+// '.' is transparent without an entry in the table.
+consteval bool HasInkForGrid(std::span<const std::string_view> rows,
+                             std::span<const GridColour> ink) {
+    const auto isKnown = [&](char symbol) {
+        return symbol == '.' || std::ranges::any_of(ink, [&](const GridColour& colour) {
+                   return colour.symbol == symbol;
+               });
+    };
+    return std::ranges::all_of(
+        rows, [&](std::string_view row) { return std::ranges::all_of(row, isKnown); });
+}
+
+consteval bool FitsPalette(std::span<const GridColour> ink, int colourCount) {
+    const auto fits = [&](int index) {
+        return index == Transparent || (index >= 0 && index < colourCount);
+    };
+    return std::ranges::all_of(ink, [&](const GridColour& colour) {
+        return fits(colour.evenIndex) && fits(colour.oddIndex);
+    });
+}
+
+consteval bool IsUndithered(std::span<const GridColour> ink) {
+    return std::ranges::all_of(
+        ink, [](const GridColour& colour) { return colour.evenIndex == colour.oddIndex; });
+}
 
 // K outline, C title strip, W client area, G shadow, . transparent.
 constexpr std::array<std::string_view, 32> LargeWindow = {
@@ -36,6 +72,9 @@
     "KWWWWWWKKKKKKKG.", "KKKKKKKGGGGGGGG.", ".GGGGGGG........", "................",
 };
 
+static_assert(IsSquare(LargeWindow), "LargeWindow needs 32 rows of 32 characters");
+static_assert(IsSquare(SmallWindow), "SmallWindow needs 16 rows of 16 characters");
+
 // Positions in WindowsSixteenColours: black, mid grey, cyan and white.
 constexpr int Black = 0;
 constexpr int Grey = 8;
@@ -49,6 +88,11 @@
     {'W', White, White},
     {'G', Grey, Grey},
 }};
+
+static_assert(HasInkForGrid(LargeWindow, SixteenColourInk), "LargeWindow symbol without a colour");
+static_assert(HasInkForGrid(SmallWindow, SixteenColourInk), "SmallWindow symbol without a colour");
+static_assert(FitsPalette(SixteenColourInk, 16), "SixteenColourInk index outside the palette");
+static_assert(IsUndithered(SixteenColourInk), "SixteenColourInk pairs must be equal");
 
 // Without grey or cyan the title strip stays white and the shadow becomes a sparse black
 // checkerboard.
@@ -64,6 +108,9 @@
     {'G', MonoBlack, Transparent},
 }};
 
+static_assert(HasInkForGrid(LargeWindow, TwoColourInk), "LargeWindow symbol without a mono colour");
+static_assert(FitsPalette(TwoColourInk, 2), "TwoColourInk index outside the palette");
+
 }  // namespace
 
 // main.cpp writes elements 1 and 2 as the 32 and 16 pixel PNGs, so changing this order changes
